When a stroke test that expects nothing to be drawn fails, its message prints the start of two long byte lists and, at best, two bare numbers. It should say which case failed, how many pixels were changed, where the first one is and what colour it has, so that a stray stroke can be traced from the test output alone. The checks must stay as strict as they are.

The checks that a stroke draws nothing compare `bytesOf (image)` with the bytes of a fresh `whiteImage`. That is a sound check but a poor report. GoogleTest shortens long containers when it prints them, to 32 elements by default, so the output covers the first eight pixels of row 0. The real damage is almost always elsewhere. The degenerate stroke loop adds only `c.x2` and `c.r1` without labels, and the far-outside check after it adds nothing at all.

Take the case where the stroke starts and ends at x = 5, and suppose it wrongly blackened only pixel 5,10 of the 40 x 20 image. The differing bytes start at offset 1621 of 3200. The present failure would show two identical-looking runs of 255 followed by "5 4". With the new check the same fault reads "changed pixels: 1, the first at 5,10 with A, R, G, B = 255, 0, 0, 0", followed by "zero length". That points to the start of the stroke straight away.

I put the report in a helper beside `whiteImage`, because the white background is what all these checks share. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and each caller can still append its own case name. Streaming a description after the existing `EXPECT_EQ` would keep the two byte lists in the output and would still need a scan for the first difference. Asserting on every pixel in a loop would locate the fault, but a wide stray stroke would then produce a long series of failures. One result with a count and the first place is enough to tell a single stray pixel from a whole stroke.

The check must not become weaker. Comparing byte vectors also catches a different amount of data, so the helper first compares the width and height with the expected ones and reports both sizes if they differ. After that it compares all four bytes of every pixel with 255, so a change in alpha alone still fails. The scan goes row by row, which makes "the first" the topmost changed pixel and the leftmost one in that row. I convert the bytes to `int` before streaming them, since a `uint8_t` would otherwise be written as a character.

The degenerate cases get names: zero length, zero radii and negative radii. Their coordinates and radii keep their values, and the far-outside stroke gets a description as well. The scatter loop already streams `c.name`, so only its comparison has to change. `drawTaperedStroke` is documented to draw nothing for a length of 0 or when all three radii are 0 or less, and `scatterStrokesFromMask` for a spacing or scale of 0 or less, so these expectations rest on the same contract as before. What is pinned down stays the same, and only the explanation of a failure improves.

@@ -19,6 +19,32 @@
         SxImageRgbaBytes image (w, h);
         testimages::fill (image, 255, 255, 255, 255);
         return image;
+    }
+
+    /** Whether the image is still as whiteImage (w, h) made it. A failure counts the changed
+        pixels and gives the place and colour of the first one, row by row. */
+    testing::AssertionResult isStillWhite (const SxImageRgbaBytes& image, int w, int h)
+    {
+        if (image.getWidth() != w || image.getHeight() != h)
+            return testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                               << ", expected " << w << " x " << h;
+
+        const std::vector<uint8_t> white { 255, 255, 255, 255 };
+        int changed = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (pixelOf (image, x, y) != white && changed++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+
+        const auto first = pixelOf (image, firstX, firstY);
+        return testing::AssertionFailure() << "changed pixels: " << changed << ", the first at " << firstX << "," << firstY
+                                           << " with A, R, G, B = " << (int) first[0] << ", " << (int) first[1]
+                                           << ", " << (int) first[2] << ", " << (int) first[3];
     }
 }
 
@@ -46,16 +72,17 @@
 
 TEST (DrawTaperedStroke, DegenerateStrokesDrawNothing)
 {
-    struct Case { float x2, r1, r2, rm; };
-    for (const Case c : { Case { 5.0f, 4.0f, 4.0f, 1.0f }, Case { 25.0f, 0.0f, 0.0f, 0.0f }, Case { 25.0f, -1.0f, -2.0f, 0.0f } })
+    struct Case { const char* name; float x2, r1, r2, rm; };
+    for (const Case c : { Case { "zero length", 5.0f, 4.0f, 4.0f, 1.0f }, Case { "zero radii", 25.0f, 0.0f, 0.0f, 0.0f },
+                          Case { "negative radii", 25.0f, -1.0f, -2.0f, 0.0f } })
     {
         auto image = whiteImage (40, 20);
         drawTaperedStroke (image, kBlack, 5.0f, 10.0f, c.r1, 1.0f, c.x2, 10.0f, c.r2, 1.0f, c.rm);
-        EXPECT_EQ (bytesOf (image), bytesOf (whiteImage (40, 20))) << c.x2 << " " << c.r1;
+        EXPECT_TRUE (isStillWhite (image, 40, 20)) << c.name;
     }
     auto image = whiteImage (40, 20);   // far outside the image: nothing, and no overrun
     drawTaperedStroke (image, kBlack, -1.0e9f, -5.0f, 3.0f, 1.0f, -2.0e9f, 50.0f, 3.0f, 1.0f, 0.0f);
-    EXPECT_EQ (bytesOf (image), bytesOf (whiteImage (40, 20)));
+    EXPECT_TRUE (isStillWhite (image, 40, 20)) << "far outside the image";
 }
 
 TEST (ScatterStrokes, RepeatableAndDrivenByTheMask)
@@ -78,7 +105,7 @@
             m.copyFrom (mask);
         auto image = whiteImage (50, 40);
         scatterStrokesFromMask (image, nullptr, m, c.spacing, c.length, false, kBlack, 1.0f, c.scale);
-        EXPECT_EQ (bytesOf (image), bytesOf (whiteImage (50, 40))) << c.name;
+        EXPECT_TRUE (isStillWhite (image, 50, 40)) << c.name;
     }
 }
 
